The only test that both takes off and discards a worn item in the bag and in the storehouse does so for a single situation: a fishing rod in the player's hand. It also never checks where the rod ends up. Please cover the same four ways for a worn cap, a weapon that is not in hand and a teammate's weapon, and check where the item goes each time. Swaps in the storehouse need coverage for the player's cap and a teammate's weapon, and ammunition needs cases at the edge of the bag's room. No existing check may be lost.

The table in `EmptyingTheSlotInHandPutsTheWeaponAwayAndBringsBackTheAttackStick` runs four ways of emptying a slot: take off and discard, each in the bag and in the storehouse. Its subject is always a rod in player slot 0 that has been taken in hand through the HUD. It checks that the slot is empty, that nothing is in hand, and that the attack stick has replaced the fishing button. It says nothing about the rod itself.

That is the main gap. If the storehouse's take-off dropped the rod from the store, or if the bag's discard put it back into the bag, every check in that loop would still hold. The outcome is easy to state for all four ways. The bag's take-off moves the item out of the store and into the bag. The storehouse's take-off leaves the same instance in the store with its flag cleared. A discarded item is in neither place.

The second gap is who wears the item and what it is. `InventoryDialog` declares separate take-off variants for the player and the teammate, and it describes `takeOffWorn` as looking at the player first and then at the teammate shown. The same four ways therefore apply to a worn cap and to a teammate's weapon, and they should be run there with the same expectation about where the item goes.

I move the four ways out of the test into the fixture as `kWays`, and put two helpers beside them. `takeAway` selects the item and calls either `keyRemoveMaterial` or `keyUnEquip`. `expectTakenAway` checks the bag's count, the store's lookup by `m_idx` and, for the storehouse's take-off, the identity and the flag of the instance. A separate table in each test would be the obvious alternative, but the rule about where the item goes would then be written out several times and could drift apart.

Opening a dialog has a similar problem. Two loops contain the same cast between `openBag()` and `openStore()` and the same conditional call of `DestoryTopWithType`, and the teammate cases set `m_isRole` and the teammate reference in their own lambdas. I give `openBag` and `openStore` an optional teammate and build `openEither` and `closeEither` on them. The teammate is still set in the callback that `open` runs before its first frame, so the order of the set-up does not change. Calls without an argument open the dialog for the player as they do now.

For a weapon that is not in hand, I arm the rod in slot 0 and a knife in slot 1, take the rod in hand, and then remove the knife. `emptyPlayerWeaponSlot` is documented to clear the hand only when the emptied slot was the one in hand. The active slot must therefore still be 0, slot 0 must still name the rod, and the attack stick must stay hidden. Code that cleared the hand after every removal would pass the present loop and fail this one.

The knife shows the difference concretely. In the present loop the slot emptied is always slot 0 and the hand always ends at -1, so "always -1" and "-1 only for the slot in hand" cannot be told apart. With the knife in slot 1, slot 1 ends at -1 while the hand stays at 0.

The storehouse's swap needs its own expectation, because `putAway` sends the replaced item back into the bag in one dialog and leaves it among the storehouse's goods in the other. I check this for a cap on the player and for a weapon on a teammate. In both cases the new item is named by the slot and flagged, and the former one is still the same instance in the store with its flag cleared. The bag must not receive a copy.

In the teammate's four ways the player also wears a knife of the same definition. That guards against a removal that finds the item by definition instead of by instance, since the player's slot and flag must stay as they were. For the teammate I only require that its weapon index no longer names the removed instance. I do not assert a particular value for an empty hand, because the player's convention of -1 is written down for the player's slots and I would have to check the teammate's.

The ammunition table states that a weapon takes one slot and its arrows one for each started stack, but its larger loads are exactly two full stacks. At that size, rounding up and rounding down give the same count. The case with 10 rounds tells them apart only when a stack holds more than 10. I therefore add a load of two stacks and one arrow, which is refused with three slots free and accepted with four.

With a stack size of 20, for example, the present cases load 40 rounds, and one slot for the bow plus two for the arrows makes 3 under either rounding. With 41 rounds, rounding up gives 1 + 3 = 4 slots, so three free slots must produce "bag slots is full". Rounding down would give 3 and let the take-off through. I also add one full stack with exactly two free slots, and a loaded bow with no free slot at all, which must give the capitalised message because even the weapon has no room.

Discarding a loaded bow is currently tested with a bag that has no slots. That leaves out the bag that could take part of the load. `unloadWeaponSlot` promises the bag only when all of the ammunition fits, and otherwise the store. I turn the test into two cases, 15 arrows with no slot and two full stacks with one free slot, and both expect the whole load in the store and no arrow in the bag. All checks of the present test stay, and I keep slot 1 for the reason that its comment gives.

I do not add a case for discarding the bow when the bag has enough room for all the arrows. The declarations allow either destination there, depending on what the bag dialog passes on, and I would have to settle that before I could pin it down. The same goes for a loaded weapon discarded in the storehouse, because unloading is an option of `discardSelected` and not a promise for both dialogs.

The loops share static player state, so each round starts with `fresh()` and ends by closing its dialog. The teammate is a component and not part of that state, so one teammate serves all the rounds and is simply given a new weapon each time. Every new expectation rests on documented behaviour of the dialogs or on a rule that the tests already state, so nothing outside the tests has to change.

@@ -27,8 +27,67 @@
     BagData& bag = PlayerData::m_bagData;
     playerMaterialManager& store = playerMaterialManager::Intance();
 
-    BagView* openBag() { return open<BagView>(kro::UI::ui_view_dialg_bag); }
-    StoreHouse* openStore() { return open<StoreHouse>(kro::UI::ui_view_dialg_storehouse); }
+    // The ways a worn item leaves its slot.
+    struct Way {
+        const char* name;
+        bool inBag, discard;
+    };
+    static constexpr Way kWays[] = {{"bag, take off", true, false},
+                                    {"bag, discard", true, true},
+                                    {"storehouse, take off", false, false},
+                                    {"storehouse, discard", false, true}};
+
+    // The dialogs open for the player, or for the teammate when one is given, who is set before the
+    // first frame.
+    BagView* openBag(TeammateData* mate = nullptr) {
+        return open<BagView>(kro::UI::ui_view_dialg_bag, [mate](BagView& b) {
+            if (!mate) return;
+            b.m_isRole = false;
+            b.teamData.reset(mate);
+        });
+    }
+    StoreHouse* openStore(TeammateData* mate = nullptr) {
+        return open<StoreHouse>(kro::UI::ui_view_dialg_storehouse, [mate](StoreHouse& s) {
+            if (!mate) return;
+            s.m_isRole = false;
+            s.m_teamData.reset(mate);
+        });
+    }
+    InventoryDialog* openEither(bool inBag, TeammateData* mate = nullptr) {
+        // One branch is cast to the common base so that both have the same type; the other
+        // converts by itself.
+        return inBag ? static_cast<InventoryDialog*>(openBag(mate)) : openStore(mate);
+    }
+    void closeEither(bool inBag) {
+        kro::UI::UIManager::DestoryTopWithType(inBag ? kro::UI::ui_view_dialg_bag : kro::UI::ui_view_dialg_storehouse,
+                                               false);
+        frames(1);
+    }
+    TeammateData* newMate() {
+        auto* mate = eng.createObject("Mia")->addComponent<TeammateData>();
+        mate->loadDataFromFile();  // read once, at once: the test sets the record from here on
+        return mate;
+    }
+    // Takes the worn item off or discards it, through the dialog's action.
+    static void takeAway(InventoryDialog& view, const Way& way, const std::shared_ptr<MaterialBase>& mb) {
+        view.m_curSelectedMaterial = mb;
+        if (way.discard)
+            view.keyRemoveMaterial();
+        else
+            view.keyUnEquip();
+    }
+    // Where the item has to be afterwards: taken off, it joins the goods of the dialog; discarded, it
+    // is nowhere. The bag must hold no other item of its definition.
+    void expectTakenAway(const Way& way, const std::shared_ptr<MaterialBase>& mb) {
+        EXPECT_EQ(bag.numOfMaterial(mb->m_matIdx), way.inBag && !way.discard ? 1 : 0);
+        if (way.inBag || way.discard) {
+            EXPECT_EQ(store.getMaterialById(mb->m_idx), nullptr);
+        } else {
+            // The storehouse moves nothing: the very same instance stays, just no longer flagged.
+            EXPECT_EQ(store.getMaterialById(mb->m_idx), mb);
+            EXPECT_FALSE(worn(mb));
+        }
+    }
     // A worn weapon in a player slot.
     std::shared_ptr<MaterialBase> arm(int32_t slot, const MaterialData& d) {
         // The flag on the instance and the idx in the slot have to agree, so both are set
@@ -75,9 +134,7 @@
         arm(2, knife());
         std::shared_ptr<MaterialBase> weapon =
             inBag ? bag.addMaterial(bow().m_Id, 1, nullptr) : stored(bow().m_Id, false);
-        // One branch is cast to the common base so that both have the same type; the other
-        // converts by itself.
-        InventoryDialog* view = inBag ? static_cast<InventoryDialog*>(openBag()) : openStore();
+        InventoryDialog* view = openEither(inBag);
         view->m_curSelectedMaterial = weapon;
         view->keyEquipMaterial();
         EXPECT_EQ(PlayerData::getUsedWeapon(1), weapon->m_idx);
@@ -97,9 +154,7 @@
         // The refused weapon is still the very same instance in the place it came from, not a copy
         // put back.
         EXPECT_EQ(inBag ? bag.getMaterialById(another->m_idx) : store.getMaterialById(another->m_idx), another);
-        kro::UI::UIManager::DestoryTopWithType(inBag ? kro::UI::ui_view_dialg_bag : kro::UI::ui_view_dialg_storehouse,
-                                               false);
-        frames(1);
+        closeEither(inBag);
     }
 }
 
@@ -129,6 +184,38 @@
     EXPECT_EQ(view->m_curSelectedMaterial, nullptr);
 }
 
+TEST_F(ItemActionsTest, TheStorehouseSwapsACapAndKeepsTheFormerOneAmongItsGoods) {
+    const MaterialData& oldCap = item(kind(material_type::material_type_equip_cap));
+    const MaterialData& newCap = otherOf(material_type::material_type_equip_cap, oldCap.m_Id);
+    auto former = stored(oldCap.m_Id, true);
+    PlayerData::m_curUsedEquip[0] = former->m_idx;
+    auto next = stored(newCap.m_Id, false);
+    auto* view = openStore();
+    view->m_curSelectedMaterial = next;
+    view->keyEquipMaterial();
+    EXPECT_EQ(PlayerData::getUsedEquip(0), next->m_idx);
+    EXPECT_TRUE(worn(store.getMaterialById(next->m_idx)));
+    EXPECT_EQ(store.getMaterialById(former->m_idx), former);
+    EXPECT_FALSE(worn(former));
+    // At home the bag has no part in the swap.
+    EXPECT_EQ(bag.m_normalGoods.size(), 0u);
+}
+
+TEST_F(ItemActionsTest, AWornCapTakenOffJoinsTheDialogsGoodsAndADiscardedOneIsGone) {
+    const MaterialData& capData = item(kind(material_type::material_type_equip_cap));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        auto cap = stored(capData.m_Id, true);
+        PlayerData::m_curUsedEquip[0] = cap->m_idx;
+        InventoryDialog* view = openEither(way.inBag);
+        takeAway(*view, way, cap);
+        EXPECT_EQ(PlayerData::getUsedEquip(0), -1);
+        expectTakenAway(way, cap);
+        closeEither(way.inBag);
+    }
+}
+
 // Taking a weapon off into the bag needs a slot for it and room for all of its ammunition beside it.
 TEST_F(ItemActionsTest, TakingOffIntoTheBagNeedsRoomForTheWeaponAndAllItsAmmunition) {
     // At least 1, so that a definition with capacity 0 still gives a usable number of rounds.
@@ -149,6 +236,11 @@
         {"a loaded bow with one free slot", true, 10, 1, "bag slots is full"},
         {"a loaded bow whose arrows need two slots, with two free", true, 2 * stack, 2, "bag slots is full"},
         {"the same with three free", true, 2 * stack, 3, nullptr},
+        {"a loaded bow and a full bag", true, 10, 0, "Bag slots is full"},
+        {"one full stack with exactly two free", true, stack, 2, nullptr},
+        // A single arrow over two stacks starts a third one, which needs a slot of its own.
+        {"one arrow over two stacks, with three free", true, 2 * stack + 1, 3, "bag slots is full"},
+        {"the same arrows with four free", true, 2 * stack + 1, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +284,8 @@
     // Opened once, before the cases, as the dialogs act on its buttons; it stays below them
     // through all four rounds.
     auto* hud = openHud();
-    struct Case {
-        const char* name;
-        bool inBag, discard;
-    };
-    for (Case c : {Case{"bag, take off", true, false}, Case{"bag, discard", true, true},
-                   Case{"storehouse, take off", false, false}, Case{"storehouse, discard", false, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         fresh();
         auto weapon = arm(0, rod);
         // Puts the rod in hand through the HUD, which also hides the attack stick. The two asserts
@@ -208,19 +295,37 @@
         ASSERT_FALSE(hud->widgets().m_atkStick->gameObject().activeSelf());
         // Room enough that taking the rod off into the bag is not refused.
         leaveFree(5);
-        InventoryDialog* view = c.inBag ? static_cast<InventoryDialog*>(openBag()) : openStore();
-        view->m_curSelectedMaterial = weapon;
-        if (c.discard)
-            view->keyRemoveMaterial();
-        else
-            view->keyUnEquip();
+        InventoryDialog* view = openEither(way.inBag);
+        takeAway(*view, way, weapon);
         EXPECT_EQ(PlayerData::getUsedWeapon(0), -1);
         EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
         EXPECT_TRUE(hud->widgets().m_atkStick->gameObject().activeSelf());
         EXPECT_FALSE(hud->widgets().m_fishingBtn->gameObject().activeSelf());
-        kro::UI::UIManager::DestoryTopWithType(c.inBag ? kro::UI::ui_view_dialg_bag : kro::UI::ui_view_dialg_storehouse,
-                                               false);
-        frames(1);
+        expectTakenAway(way, weapon);
+        closeEither(way.inBag);
+    }
+}
+
+// The counterpart: a weapon that is not in hand leaves its slot without touching the one that is.
+TEST_F(ItemActionsTest, EmptyingAnotherSlotLeavesTheWeaponInHand) {
+    auto* hud = openHud();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        auto inHand = arm(0, weaponOf(attack_type::attack_typ_fish));
+        auto spare = arm(1, knife());
+        hud->keyChangeWP(0);
+        ASSERT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+        ASSERT_FALSE(hud->widgets().m_atkStick->gameObject().activeSelf());
+        InventoryDialog* view = openEither(way.inBag);
+        takeAway(*view, way, spare);
+        EXPECT_EQ(PlayerData::getUsedWeapon(1), -1);
+        EXPECT_EQ(PlayerData::getUsedWeapon(0), inHand->m_idx);
+        EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+        // The rod is still in hand, so the stick must not come back.
+        EXPECT_FALSE(hud->widgets().m_atkStick->gameObject().activeSelf());
+        expectTakenAway(way, spare);
+        closeEither(way.inBag);
     }
 }
 
@@ -270,19 +375,31 @@
 }
 
 TEST_F(ItemActionsTest, DiscardingAWornLoadedBowKeepsItsArrowsEvenWhenTheBagIsFull) {
-    // Slot 1 instead of 0, so that clearing a fixed first slot would not pass.
-    auto weapon = arm(1, bow());
-    load(1, arrows(), 15);
-    // The bag holds nothing, so it gets no slots at all and cannot take the arrows; they have to
-    // go to the store.
-    leaveFree(0);
-    auto* view = openBag();
-    view->m_curSelectedMaterial = weapon;
-    view->keyRemoveMaterial();
-    EXPECT_EQ(store.getMaterialById(weapon->m_idx), nullptr);
-    EXPECT_EQ(PlayerData::getUsedWeapon(1), -1);
-    EXPECT_EQ(PlayerData::m_curUsedBullet[1], -1);
-    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(arrows().m_Id), 15) << "they went home";
+    const int32_t stack = std::max(arrows().m_Capacity, 1);
+    struct Case {
+        const char* name;
+        int32_t rounds, free;
+    };
+    // Neither bag can take the whole load: the first has no slots at all, the second has one for
+    // two stacks. The arrows are not split, so all of them have to go to the store.
+    for (const Case& c : {Case{"no slot", 15, 0}, Case{"one slot for two stacks", 2 * stack, 1}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // Slot 1 instead of 0, so that clearing a fixed first slot would not pass.
+        auto weapon = arm(1, bow());
+        load(1, arrows(), c.rounds);
+        leaveFree(c.free);
+        auto* view = openBag();
+        view->m_curSelectedMaterial = weapon;
+        view->keyRemoveMaterial();
+        EXPECT_EQ(store.getMaterialById(weapon->m_idx), nullptr);
+        EXPECT_EQ(PlayerData::getUsedWeapon(1), -1);
+        EXPECT_EQ(PlayerData::m_curUsedBullet[1], -1);
+        EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(arrows().m_Id), c.rounds) << "they went home";
+        EXPECT_EQ(bag.numOfMaterial(arrows().m_Id), 0);
+        view->keyExit();
+        frames(1);
+    }
 }
 
 TEST_F(ItemActionsTest, UsingTheLastPieceOfAFoodRemovesItAndRestores) {
@@ -306,17 +423,13 @@
     view->keyExit();
     frames(1);
 
-    auto* mate = eng.createObject("Mia")->addComponent<TeammateData>();
-    mate->loadDataFromFile();  // read once, at once: the test sets the record from here on
+    auto* mate = newMate();
     // A high maximum and a start at 0 keep the limit out of play, so the teammate's power
     // afterwards is exactly what the food gave.
     mate->m_basePower = 1000;
     mate->m_serializData.m_curPower = 0;
     auto stack = own(food.m_Id, 1);
-    auto* house = open<StoreHouse>(kro::UI::ui_view_dialg_storehouse, [&](StoreHouse& s) {
-        s.m_isRole = false;
-        s.m_teamData.reset(mate);
-    });
+    auto* house = openStore(mate);
     ASSERT_EQ(house->m_materials.at(Page_idx_sw).size(), 1u);
     house->m_curSelectedMaterial = stack;
     house->keyUse();
@@ -332,8 +445,7 @@
     const MaterialData& refused = item([&](const MaterialData& d) {
         return d.m_type == material_type::material_type_wuqi && d.m_Id != first.m_Id && d.m_Id != second.m_Id;
     });
-    auto* mate = eng.createObject("Mia")->addComponent<TeammateData>();
-    mate->loadDataFromFile();  // read once, at once: the test sets the record from here on
+    auto* mate = newMate();
     // The list holds definition ids, not the idx of single instances.
     mate->m_weaponIdxs = {first.m_Id, second.m_Id};
     // With equipment switched off the cap is refused as well, for another reason than the weapon
@@ -344,10 +456,7 @@
     auto next = bag.addMaterial(second.m_Id, 1, nullptr);
     auto nope = bag.addMaterial(refused.m_Id, 1, nullptr);
     auto cap = bag.addMaterial(item(kind(material_type::material_type_equip_cap)).m_Id, 1, nullptr);
-    auto* view = open<BagView>(kro::UI::ui_view_dialg_bag, [&](BagView& b) {
-        b.m_isRole = false;
-        b.teamData.reset(mate);
-    });
+    auto* view = openBag(mate);
     view->m_curSelectedMaterial = next;
     view->keyEquipMaterial();
     EXPECT_EQ(mate->getCurUsedWeaponIdx(), next->m_idx);
@@ -372,10 +481,7 @@
     // Unworn in the store this time, where the storehouse takes its items from; its refusal adds
     // the definition's id to the message.
     auto stock = stored(refused.m_Id, false);
-    auto* house = open<StoreHouse>(kro::UI::ui_view_dialg_storehouse, [&](StoreHouse& s) {
-        s.m_isRole = false;
-        s.m_teamData.reset(mate);
-    });
+    auto* house = openStore(mate);
     house->m_curSelectedMaterial = stock;
     house->keyEquipMaterial();
     EXPECT_EQ(toasts(*house),
@@ -383,4 +489,43 @@
     EXPECT_FALSE(worn(stock));
 }
 
+TEST_F(ItemActionsTest, TheStorehouseSwapsATeammatesWeaponAndKeepsTheFormerOneAmongItsGoods) {
+    const MaterialData& first = knife();
+    const MaterialData& second = otherOf(material_type::material_type_wuqi, first.m_Id);
+    auto* mate = newMate();
+    mate->m_weaponIdxs = {first.m_Id, second.m_Id};
+    auto held = stored(first.m_Id, true);
+    mate->setCurUsedWeaon(held->m_idx);
+    auto next = stored(second.m_Id, false);
+    auto* house = openStore(mate);
+    house->m_curSelectedMaterial = next;
+    house->keyEquipMaterial();
+    EXPECT_EQ(mate->getCurUsedWeaponIdx(), next->m_idx);
+    EXPECT_TRUE(worn(store.getMaterialById(next->m_idx)));
+    // Unlike in the bag dialog, the former weapon stays where it is and just loses its flag.
+    EXPECT_EQ(store.getMaterialById(held->m_idx), held);
+    EXPECT_FALSE(worn(held));
+    EXPECT_EQ(bag.numOfMaterial(first.m_Id), 0);
+}
+
+TEST_F(ItemActionsTest, ATeammatesWeaponTakenOffJoinsTheDialogsGoodsAndADiscardedOneIsGone) {
+    auto* mate = newMate();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        // The player wears a knife of the same definition, which an action that looked for the
+        // definition instead of the instance would take.
+        auto players = arm(0, knife());
+        auto held = stored(knife().m_Id, true);
+        mate->setCurUsedWeaon(held->m_idx);
+        InventoryDialog* view = openEither(way.inBag, mate);
+        takeAway(*view, way, held);
+        EXPECT_NE(mate->getCurUsedWeaponIdx(), held->m_idx);
+        expectTakenAway(way, held);
+        EXPECT_EQ(PlayerData::getUsedWeapon(0), players->m_idx);
+        EXPECT_TRUE(worn(players));
+        closeEither(way.inBag);
+    }
+}
+
 }  // namespace
